The tests of our analytics client say too little about uploads that fail. The retry case covers one event and the first two waits. It does not show that the wait stops growing at its limit, that batches already accepted are not sent twice, that a refused batch leaves the next one alone, or that closing ends the retries while the events wait for the next client. The cancelled case would pass even if a retry had been started. Please cover these outcomes, because each could lose or repeat events unnoticed. The client itself stays as it is.

The failed-upload test is the place where retry timing is pinned. It sets `transport.status` to 503, uploads, advances 4900 ms, expects no pending upload, advances another 100 ms and expects one. It then repeats the pattern with 9900 ms and 100 ms. This is sound, but it uses one event and stops after the second wait, and between the steps it switches `transport.failure` and `transport.status` by hand.

That hand-switching is what makes richer cases awkward. `uploader.runAll()` can send several batches in one go, and the test has no chance to change the answer between two of them. An upload whose first batch is taken and whose second batch fails therefore can't be written in the present style, although it is the most interesting failure for a client that sends in batches.

The recording transport already offers what I need. It records a request, calls `whileSending`, and reads `failure` and `status` after that. A hook that sets both therefore decides the answer to the very request in flight. I put this into a fixture helper, `answerInTurn`, which takes a list of optional statuses. A number is an HTTP status, an empty optional is a failing network, and when the list has run out every later request gets 200.

I considered extending the transport double with a queue of answers instead. Other telemetry tests probably use that double too, and its hook is enough, so I keep the scripting local to this fixture. The helper resets `failure` on every request, because otherwise one failing network would make all later requests fail as well.

The second helper, `expectRetryAfter`, holds the timing pattern that the old test spells out twice. It advances to 100 ms before the expected moment, checks that nothing is pending, advances the last 100 ms and checks that exactly one upload is pending. It doesn't run the upload, so a test can still look at the queue first. A `SCOPED_TRACE` with the wait in seconds tells which step failed, since the line number inside a shared helper would not.

With these the existing test becomes `answerInTurn({503, std::nullopt, 200})` followed by waits of 5 s and 10 s. The outcomes are the same as before: a 503, then a failed transfer, then success, with three requests in total. It also becomes a little stricter. The present lines run the uploader after the second wait without checking that an upload is pending, and they don't look at the queue after the second failure. The new ones check both.

The next gap is the limit on the wait. The client's settings have a `longestRetryDelay`, and its header says that the wait doubles up to a limit. With the limit at 15 s, the waits should be 5, 10, 15 and 15 s. If the client ignored the limit, the third wait would be 20 s, so at 15 s the pending count would be 0 and the check for 1 would fail. The fourth wait matters too, because it shows that the client stays at the limit and goes on trying.

That test covers 45 s of virtual time, which is longer than the default upload interval of 30 s. An interval upload could then fall between two retries and blur which mechanism started it. I set `uploadInterval` to one hour in this test, so that an upload after the flush can come only from a retry. The other retry checks stay at or below 15 s in total and don't need this.

The partway case captures `a`, `b` and `c` and answers 200, then 503, then 200. It relies on the fixture batching two events and starting an upload at three, which the fixture presumably sets for all its tests. After the first run one event should be queued, and after 5 s the retry should carry `c` alone. The recorded requests are then `a, b`, then `c`, then `c` again. If a client removed accepted batches only when the whole upload had succeeded, three events would still be queued after the first run, and `a, b` would be sent a second time.

For refusals I script a 400 and then a 200 with the same three events. Whether the client moves on to `c` in the same run or waits for the next upload is not something I want to fix in a test, because the header promises only that a refused batch is dropped. So the test runs due tasks, flushes and runs the uploader once more. Either way the requests must be `a, b` and then `c`, with an empty queue at the end.

The cancelled case has a real hole. After the cancelled upload it advances 20 s and checks that `transport.sent` still has one entry. However, advancing the scheduler only hands work to the manual uploader, and nothing runs that work afterwards. Suppose the client wrongly scheduled a retry after 5 s: the uploader would hold one pending upload, `transport.sent.size()` would still be 1, and the test would pass. Checking that `uploader.pendingCount()` is 0 after the 20 s makes that same mistake fail.

Closing during a wait is the last case. A 503 leaves the event in the queue and a retry scheduled, then the client is closed and ten minutes pass. I run the uploader before checking that only one request was sent, so the test doesn't have the same hole as the cancelled one. I check the requests and not the pending count here, because a leftover task that does nothing would be harmless after a close.

The same test then starts a new client, opts in and flushes. The script has run out by then, so the answer is 200, and the recorded requests should be `a` twice, once from each client. This shows that the event survived both the failure and the close, and that it is delivered without waiting for anything left over from the first client. The final check on an empty queue shows that the second delivery was accepted.

One thing I deliberately leave out is whether the wait starts again at 5 s after a success that follows several failures. It seems likely, but the header doesn't state it, and a test should not invent the rule. The new cases need no additional include, because the standard types involved are already used in the tests or come with the headers they include. Nothing outside the tests has to change.

@@ -85,6 +85,26 @@
   }
   std::size_t queued() {
     return SqliteTelemetryQueue(folder / "app.stowmere.Stowmere" / "phc_test", 1000).size();
+  }
+  // Answers the next requests with these statuses in turn (nothing: the network fails), and every
+  // later one with success.
+  void answerInTurn(std::vector<std::optional<long>> answers) {
+    transport.whileSending = [this, answers = std::move(answers),
+                              next = std::size_t{0}]() mutable {
+      std::optional<long> answer = 200;
+      if (next < answers.size()) answer = answers[next++];
+      transport.failure.reset();
+      if (!answer) transport.failure = TelemetryTransportError::Kind::failed;
+      transport.status = answer.value_or(0);
+    };
+  }
+  // Checks that an upload is started `delay` after the one that just failed, and no sooner.
+  void expectRetryAfter(Duration delay) {
+    SCOPED_TRACE(::testing::Message() << "after " << std::chrono::duration<double>(delay).count());
+    scheduler.advanceBy(delay - 100ms);
+    EXPECT_EQ(uploader.pendingCount(), 0);
+    scheduler.advanceBy(100ms);
+    EXPECT_EQ(uploader.pendingCount(), 1);
   }
   // The events of each batch sent, by name.
   std::vector<std::vector<std::string>> batches() const {
@@ -160,7 +180,7 @@
 TEST_F(PostHogClientTest, AFailedUploadKeepsTheEventsAndIsTriedAgainLater) {
   start();
   client->optIn();
-  transport.status = 503;
+  answerInTurn({503, std::nullopt, 200});
   client->capture("a", json::object());
   client->flush();
   uploader.runAll();
@@ -168,19 +188,45 @@
   EXPECT_EQ(queued(), 1u);
 
   // The first retry after 5 s, the next one after 10 s.
-  scheduler.advanceBy(4900ms);
-  EXPECT_EQ(uploader.pendingCount(), 0);
-  scheduler.advanceBy(100ms);
-  ASSERT_EQ(uploader.pendingCount(), 1);
-  transport.failure = TelemetryTransportError::Kind::failed;
-  uploader.runAll();
-  scheduler.advanceBy(9900ms);
-  EXPECT_EQ(uploader.pendingCount(), 0);
-  scheduler.advanceBy(100ms);
-  transport.failure.reset();
-  transport.status = 200;
+  expectRetryAfter(5s);
+  uploader.runAll();
+  EXPECT_EQ(queued(), 1u);
+  expectRetryAfter(10s);
   uploader.runAll();
   EXPECT_EQ(transport.sent.size(), 3u);
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(PostHogClientTest, TheWaitBetweenRetriesGrowsToItsLimitAndNoFurther) {
+  settings.longestRetryDelay = 15s;
+  settings.uploadInterval = 1h;  // so that only the retries start uploads
+  start();
+  client->optIn();
+  answerInTurn({503, 503, 503, 503, 200});
+  client->capture("a", json::object());
+  client->flush();
+  uploader.runAll();
+  for (const Duration delay : {5s, 10s, 15s, 15s}) {
+    EXPECT_EQ(queued(), 1u);
+    expectRetryAfter(delay);
+    uploader.runAll();
+  }
+  EXPECT_EQ(transport.sent.size(), 5u);
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(PostHogClientTest, AnUploadThatFailsPartwayRepeatsOnlyWhatWasNotAccepted) {
+  start();
+  client->optIn();
+  answerInTurn({200, 503, 200});
+  for (const char* name : {"a", "b", "c"}) client->capture(name, json::object());
+  uploader.runAll();
+  EXPECT_EQ(queued(), 1u);
+  expectRetryAfter(5s);
+  uploader.runAll();
+  EXPECT_THAT(batches(), ::testing::ElementsAre(::testing::ElementsAre("a", "b"),
+                                                ::testing::ElementsAre("c"),
+                                                ::testing::ElementsAre("c")));
   EXPECT_EQ(queued(), 0u);
 }
 
@@ -228,6 +274,20 @@
   EXPECT_EQ(transport.sent.size(), 1u);
 }
 
+TEST_F(PostHogClientTest, ARefusedBatchDoesNotHoldBackTheNext) {
+  start();
+  client->optIn();
+  answerInTurn({400, 200});
+  for (const char* name : {"a", "b", "c"}) client->capture(name, json::object());
+  uploader.runAll();
+  scheduler.runDue();
+  client->flush();
+  uploader.runAll();
+  EXPECT_THAT(batches(), ::testing::ElementsAre(::testing::ElementsAre("a", "b"),
+                                                ::testing::ElementsAre("c")));
+  EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(PostHogClientTest, ACancelledUploadIsNotRetriedAndTheEventsStayForThePurge) {
   start();
   client->optIn();
@@ -236,6 +296,7 @@
   client->flush();
   uploader.runAll();
   scheduler.advanceBy(20s);
+  EXPECT_EQ(uploader.pendingCount(), 0);
   EXPECT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(queued(), 1u);
 }
@@ -266,6 +327,29 @@
   EXPECT_TRUE(transport.sent.empty());
   client->capture("b", json::object());
   EXPECT_EQ(queued(), 1u);
+}
+
+TEST_F(PostHogClientTest, ClosingEndsTheRetriesAndTheNextClientSendsTheEvents) {
+  start();
+  client->optIn();
+  answerInTurn({503});
+  client->capture("a", json::object());
+  client->flush();
+  uploader.runAll();
+  scheduler.runDue();
+  client->close();
+  scheduler.advanceBy(10min);
+  uploader.runAll();
+  EXPECT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(queued(), 1u);
+
+  start();
+  client->optIn();
+  client->flush();
+  uploader.runAll();
+  EXPECT_THAT(batches(), ::testing::ElementsAre(::testing::ElementsAre("a"),
+                                                ::testing::ElementsAre("a")));
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(PostHogClientTest, AnErrorReportCarriesTheLatestStepsWithinTheirLimit) {
